A record value written as "-0" in a bulk body loses its sign when taken as a dynamic value: it becomes 0.0, while "-0.0" stays negative zero. Both spellings should give negative zero as a float64, and int64 fields should still read "-0" as 0.

A whole number with a minus sign gets the kind `Negative`, and `std::from_chars` reads it into `event_.integer`. `TakeValue` then casts that integer to double. This works for every negative number except zero, because an int64 has no negative zero. The text "-0" is stored as 0, and the cast gives 0.0. A number with a fraction is a `Float`, whose `number` is returned as it is, so "-0.0" keeps its sign. Two spellings of the same float64 therefore give different values. The metric API takes a point's value through `TakeValue`, and the JSON writer prints negative zero as "-0", so the difference can show in later output.

The sign is not really lost, since the kind still records it. JSON allows no leading zeros, so "-0" is the only whole number that can arrive as a `Negative` with `integer` equal to 0. `TakeValue` can test for exactly that and return -0.0. I prefer this to giving "-0" the kind `Float`, because `ToInt64` accepts only whole kinds and an int64 field would then refuse a value it reads as 0 today. Filling `number` during the scan and returning it for `Negative` would also work, but an event built by hand with only `kind` and `integer` set would then give the wrong value.

With the present lines, "-0" gives 0.0 and "-5" gives -5.0. With the new ones, "-0" gives -0.0 and "-5" still gives -5.0. An unsigned "0" has its own case and stays 0.0. The binder that handles refused bodies probably keeps the sign of "-0" as well, but that still has to be checked.

A test has to look at the sign bit, for example with `std::signbit`. `base::Value` compares floats with `==`, which treats 0.0 and -0.0 as equal, so an equality check would pass even with the fault. The test should also pin that `ToInt64` returns true and writes 0 for "-0".

@@ -164,7 +164,8 @@
     if (whole && negative) {
       event_.kind = ScalarEvent::Kind::Negative;
       // Parsing starts at the minus sign, so -9223372036854775808 still fits. One less is out of
-      // range and returns false.
+      // range and returns false. "-0" is stored as 0 under this kind. No other text gives a Negative
+      // zero, so TakeValue can put the sign back, while ToInt64 reads it as a plain 0.
       auto [ptr, ec] = std::from_chars(begin, p_, event_.integer);
       return ec == std::errc() && ptr == p_;
     }
@@ -194,7 +195,12 @@
   switch (kind) {
     case Kind::Null: return base::Value();
     case Kind::Bool: return base::Value(boolean);
-    case Kind::Negative: return base::Value(static_cast<double>(integer));
+    case Kind::Negative:
+      // An int64 has no negative zero, so "-0" arrives here as 0 and only the kind still tells that
+      // a minus sign was written. The cast alone would give 0.0, while "-0.0", which is a Float,
+      // keeps its sign.
+      if (integer == 0) return base::Value(-0.0);
+      return base::Value(static_cast<double>(integer));
     case Kind::Unsigned: return base::Value(static_cast<double>(whole));
     case Kind::Float: return base::Value(number);
     case Kind::String: return base::Value(std::move(*text));
